The number and text rules behind KALDOR's files and messages are only partly pinned by our tests. The checks say nothing about numbers too large for a double, single-precision output, whole, plain and printed numbers, halves rounded to even or away from zero, fields read as doubles or taken one at a time, or file text quoted in messages. A slip in any of these could garble a saved file or a message while the tests still pass. Please extend the tests to cover these documented behaviours, leaving the existing checks as they are.

These tests guard rules that the rest of the program shares, and their opening comment names the container and the cell texts as the parties that rely on them. Messages rely on the same rules: they write numbers in the Str form and quote text taken from files. So the gap I want to close is in the documented text rules themselves. Several of them have a precise contract and no check, which means a regression there would go unnoticed.

The rows for `val` show this first. The last ones cover a comma, an exponent and a bare exponent letter, so `1E2x` must give 100 and `7e` must give 7. None of these strains the range of a double. The contract for `val` says that a number beyond that range gives the largest double of its sign. A conversion that returned infinity instead would satisfy `1E2x` and `7e` just as well.

I add `1E999` and `-1E999` and expect the largest finite double and its negative. `std::numeric_limits<double>::max()` states that value better than a typed-out literal, and it needs the standard `<limits>` header. Both signs belong in the table, because a clamp that forgot the sign would turn a huge negative text into a huge positive number.

The existing check in `strRule` calls `strNumber(number)` with one argument, so it only exercises the default of fifteen significant digits. The function also takes a precision, which is seven for a single-precision number. With one third, the default gives fifteen threes after the point, and at seven digits I expect ` .3333333`, with the leading blank kept and still no zero before the point. If the argument were ignored, today's check could not tell.

I considered giving the `strRule` table a precision column. That would mean rewriting every existing row to carry a 15, only to support one new case. A short separate test leaves those rows alone. It can also hold the related forms: `strNumber` on an `int`, where 5 gives a blank and the digit and -5 gives the minus sign, `plainNumber(50.0)` without the leading blank, and `printNumber` with one blank after the digits. I pass `5LL` to `printNumber` because its overloads take `long long` and `double`, so a plain `int` literal would be ambiguous.

Rounding deserves a table of its own, because the program deliberately has two rules for a half. `roundHalfEven` goes to the even neighbour, while `formatWholeNumber` follows the `###0` pattern and goes away from zero. Someone tidying up could easily merge them. With 2.5 the first must give 2 and the second `3`; with -2.5 they give -2 and `-3`; with 0.5 they give 0 and `1`. Putting both expectations in one row makes the difference explicit. I leave out 1.5, since both rules give 2 there and the row would separate nothing.

The end of the current reader test calls `readInt16`, which rounds and limits its result to 16 bits. `readNumber` on the same class should do neither. I read `2.5, 40000 ,abc` followed by a line end and `-0.5`. The first two fields must come back as 2.5 and 40000 exactly, the third must fail with `err::kTypeMismatch`, and the fourth must still be reachable afterwards. That last read matters most: a failed field that was not consumed would make the next call fail again on `abc`.

The comparisons use `std::optional<double>`, so they are exact and have no tolerance. That is safe for these inputs, because 2.5, 40000 and -0.5 all have exact binary representations. A value such as 0.1 would tie the test to the details of the conversion for no benefit, so I avoid such values here.

The functions that take a single field get the upper edge of the 16-bit range. `int16FromField` must accept 32767 and refuse 32768 with `err::kOverflow`, which pins the bound on both sides. A value far outside would not catch a comparison that is off by one. I also check that `numberFromField` rejects `abc` with the type mismatch number, because its contract promises the same errors as the reader.

Quoting is the part that messages depend on most directly. Its purpose is to make control characters and invisible format characters visible, so ordinary text must pass through unchanged while the others become escapes. I use the bell character, U+0085 from the C1 range and U+2066, a directional isolate. They should give `\x07`, `\x85` and `\u2066`. All three codes consist of decimal digits only. The contract writes the escapes as `\xHH` and `\uHHHH` but does not say whether hexadecimal letters are upper or lower case, and the test should not invent that rule.

The length limit needs both sides as well. A text of exactly `kQuotedChars` characters must come back whole, and one character more must be cut to `kQuotedChars` with three dots after it. I build both from the constant so that the rows stay right if the limit ever changes. I do not combine a cut with an escape, because whether the limit counts source characters or escaped output is less clear from the contract, and a guess would be worse than no row.

Names need some care. A test slot called `quotedText` would hide the function of that name inside the class, so the slot is called `quoting`. The opening comment should now mention messages too. No existing expectation has to change, and the new values all come from the documented contracts, so they should hold for the program as it stands. I have not run them, so a first run still has to confirm that.

@@ -1,5 +1,5 @@
-// The shared number and text rules and the atomic file write, as the container and the
-// cell texts rely on them.
+// The shared number and text rules and the atomic file write, as the container, the cell
+// texts and the messages rely on them.
 
 #include "store/atomicfile.h"
 #include "store/messages.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
         QTest::newRow("comma is no decimal point") << "1,5" << 1.0;
         QTest::newRow("exponent") << "1E2x" << 100.0;
         QTest::newRow("bare exponent letter") << "7e" << 7.0;
+        // Beyond the range of a double the result stops at the largest double of its sign.
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        QTest::newRow("past the range") << "1E999" << kLargest;
+        QTest::newRow("negative past the range") << "-1E999" << -kLargest;
     }
     void valRule()
     {
@@ -60,6 +65,38 @@
         QFETCH(double, number);
         QFETCH(QString, text);
         QCOMPARE(strNumber(number), text);
+    }
+
+    // The forms beside the default one: seven digits for a single-precision number, whole
+    // numbers, the plain form without the leading blank, and a printed item with a blank after.
+    void numberForms()
+    {
+        QCOMPARE(strNumber(1.0 / 3.0, 7), QString(" .3333333"));
+        QCOMPARE(strNumber(5), QString(" 5"));
+        QCOMPARE(strNumber(-5), QString("-5"));
+        QCOMPARE(plainNumber(50.0), QString("50"));
+        QCOMPARE(printNumber(5LL), QByteArray(" 5 "));
+        QCOMPARE(printNumber(-5LL), QByteArray("-5 "));
+    }
+
+    void halves_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("even");
+        QTest::addColumn<QString>("whole");
+        // The two rules for a half side by side: roundHalfEven goes to the even neighbour,
+        // formatWholeNumber away from zero.
+        QTest::newRow("below 1") << 0.5 << 0.0 << "1";
+        QTest::newRow("positive") << 2.5 << 2.0 << "3";
+        QTest::newRow("negative") << -2.5 << -2.0 << "-3";
+    }
+    void halves()
+    {
+        QFETCH(double, number);
+        QFETCH(double, even);
+        QFETCH(QString, whole);
+        QCOMPARE(roundHalfEven(number), even);
+        QCOMPARE(formatWholeNumber(number), whole);
     }
 
     void fieldReader()
@@ -89,6 +126,29 @@
         // Reading after the end fails with its own error number rather than a type mismatch.
         QVERIFY(!reader.readInt16(&error));
         QCOMPARE(error, err::kInputPastEnd);
+    }
+
+    void numberFields()
+    {
+        // readNumber keeps fractions and has no 16-bit limit; a failed field is consumed.
+        FieldReader reader("2.5, 40000 ,abc\r\n-0.5");
+        int error = 0;
+        QCOMPARE(reader.readNumber(&error), std::optional(2.5));
+        QCOMPARE(reader.readNumber(&error), std::optional(40000.0));
+        QVERIFY(!reader.readNumber(&error));
+        QCOMPARE(error, err::kTypeMismatch);
+        QCOMPARE(reader.readNumber(&error), std::optional(-0.5));
+    }
+
+    // A field on its own fails with the same error numbers as one taken from a reader.
+    void singleField()
+    {
+        int error = 0;
+        QCOMPARE(int16FromField("32767", &error), std::optional(32767));
+        QVERIFY(!int16FromField("32768", &error));
+        QCOMPARE(error, err::kOverflow);
+        QVERIFY(!numberFromField("abc", &error));
+        QCOMPARE(error, err::kTypeMismatch);
     }
 
     // A field past 2 GiB: the reader's position must not wrap to a negative index. The data is
@@ -126,6 +186,26 @@
         munmap(base, kTotal);
     }
 
+    void quoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "tank 5" << "tank 5";
+        QTest::newRow("control character") << "tank\x07" << "tank\\x07";
+        QTest::newRow("C1 range") << QString(QChar(0x85)) << "\\x85";
+        QTest::newRow("directional isolate") << QString(QChar(0x2066)) << "\\u2066";
+        // A text of the full length stays whole; one character more is cut.
+        const QString full(kQuotedChars, 'x');
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("past the limit") << QString(kQuotedChars + 1, 'x') << QString(full + "...");
+    }
+    void quoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(quotedText(text), quoted);
+    }
+
     void failedWriteKeepsOldFile()
     {
         QTemporaryDir dir;
